The update command-line tests promise that the password appears in none of merlowctl's output, but that search covers only the runs made through the fixture's helper. The interrupted downloads, the password typed at a terminal and the missing keyring start the tool on their own, so a password printed there would go unnoticed. Their output should be searched in the same way, and a leak should name the run it came from. A tool that does not start, does not end in time or dies unexpectedly should also be reported as such, not as an ordinary exit code.

The fixture `UpdateCli` has a good idea at its centre: `Ctl()` stores the output of each run in `runs`, and `TearDown()` looks through all of it for the server's password. A test that uses `Ctl()` gets the check for free. The class comment admits the hole, though: tests that start their own `QProcess` are not covered.

Three tests are in that position. The signal test needs the process alive so that it can send a signal midway. The terminal test needs a pseudo-terminal as standard input. The keyring test must leave out `--password-stdin`, which `Ctl()` always adds. Each has a sound reason to avoid `Ctl()`, and each loses the search as a result. These are also unusual paths through the tool, where an unexpected message is most likely to slip in.

The cause is that `Ctl()` does everything in one piece: it builds the environment, starts the program, sends the password, waits and records. A test that needs to step in between has to copy the environment and start lines, and the recording is lost on the way. The copies are nearly identical, which tells me that the shared steps want to be separate functions.

So I split the helper. `Start()` sets the environment and launches `merlowctl update` with the given arguments. `SendPassword()` writes the line and closes the write channel. `Finish()` waits, collects the output and appends it to `runs`. `Ctl()` becomes these three in sequence, so its callers keep the same signature and the same 60 s limit.

The obvious alternative is to add the two password checks by hand to each of the three tests. That would work today, but the next test with its own process could forget them again, which is exactly how the present gap arises. Another option is to give `Ctl()` a callback that runs midway. That fits the signal test, but it becomes awkward for the terminal and for the run without `--password-stdin`, because it would need further parameters to switch those parts off.

The environment needs some care, since the keyring test changes `DBUS_SESSION_BUS_ADDRESS` for its run. I make `env` a member of the fixture, initialised from the system environment, and `Start()` puts `XDG_CONFIG_DIRS` into it. The keyring test then only inserts its bus address before it calls `Start()`. GoogleTest constructs a new fixture object for every test, so this value cannot reach another test.

The terminal test has a trap of its own. It reads standard error in pieces while it waits for `FTP password: `, and each read empties the buffer. If `Finish()` recorded only what it reads itself, the text up to the prompt would escape the search. It therefore takes the text already read as an optional argument and puts it in front of the rest. With the prompt already in `err`, the recorded text begins with that prompt and goes on with whatever the tool writes after it.

The second weakness lies in how a run's end is judged. `Ctl()` ignores the result of `waitForFinished(60000)` and passes on `exitCode()`. When the program does not end in time, Qt's exit code is still 0, so the present `CtlRun` has `code` 0, the same as a success. The test would then probably fail later on some missing output, which points the reader in the wrong direction. With the new `Finish()` the same case leaves `code` at -1 and reports a failure with the arguments and `errorString()`.

A signal causes a similar confusion. Qt gives the signal's number as the exit code, and SIGHUP is 1. A tool killed by SIGHUP in the keyring test satisfies the present `EXPECT_EQ(p.exitCode(), 1)`, and only the message check stands in its way. I add `status` to `CtlRun`, and both `Ctl()` and the keyring test expect `QProcess::NormalExit`. The same run then has `status` `CrashExit` with `code` 1, and it is reported as a death by signal. The signal test goes on expecting `CrashExit` together with the signal's number.

The waits in the three tests are fatal assertions now, while `Finish()` uses `ADD_FAILURE()`, because a function that returns a value cannot use a fatal one. Nothing is loosened by this: a run that does not end still fails the test, and the exit code check fails as well because -1 matches none of the expected codes. In the terminal test it even helps a little, since the code still gets as far as closing both descriptors.

The limits themselves stay as they are: 10000 ms after a signal, 30000 ms at the terminal and 60000 ms without a keyring. Passing the limit to `Finish()` keeps each one next to the test it belongs to. A process that is still running when its limit expires is ended by the destructor of `QProcess`, as it is now.

Splitting the helper opens one new way to go wrong: a test could call `Start()` and forget `Finish()`, and its output would silently escape again. I count the starts in `started` and compare the count with `runs.size()` in `TearDown()`. That comparison is skipped after a fatal failure, because a test that stops between the two calls has already reported its own problem, and a second message would only distract.

When a leak is found, the present message shows the output but not the run. That matters more once three signals share one test, because the trace with the signal number exists only inside the loop and is gone by `TearDown()`. `CtlRun` therefore also keeps the arguments in `command`, and `TearDown()` sets them as a trace. The password is given on standard input or not at all, so printing the arguments does not reveal it.

The terminal test can also pin down more than the exit code. Its run is the same `update check` that must elsewhere print the parameters as JSON, and the server offers 1,2,0,0, so I expect `newversion` to be `1,2,0,0` in the recorded output. This shows that the typed password really opened the server. All of these expectations should hold for the tool as it stands, since they rest on its promise to keep the password out of its output and on the exit codes the tests already require.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// The result of one finished merlowctl run; `code` is -1 until it is set.
+// The result of one merlowctl run. `code` stays -1 for a run that did not start or did not end in
+// time, where QProcess::exitCode() could pass for a success.
 struct CtlRun {
     int code = -1;
+    // CrashExit when a signal ended the run; `code` is then the number of that signal.
+    QProcess::ExitStatus status = QProcess::NormalExit;
     QByteArray out, err;
+    QString command; // the arguments, to tell the runs of one test apart
 };
 
-// Serves an update 1,2,0,0 to an installed 1,1,1,0 and runs the real merlowctl against it. Ctl()
-// keeps the output of each run, and TearDown() searches all of it for the password, so a test that
-// goes through Ctl() gets that check without asking. Tests that start their own QProcess are not
-// covered by it.
+// Serves an update 1,2,0,0 to an installed 1,1,1,0 and runs the real merlowctl against it. A run
+// begins with Start() and ends with Finish(), which keeps its output, and TearDown() searches all
+// of it for the password, so a test gets that check without asking. Ctl() is the whole run in one
+// call; a test that has to step in midway, or needs another input, uses the parts.
 class UpdateCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,30 +43,67 @@
         server.Put("update/merlow_update.inf", "[AppUpdate]\nnewversion=1,2,0,0\nmsga=Read me\n");
     }
     void TearDown() override {
+        // A run without Finish() would escape the search. After a fatal failure that is expected,
+        // and the test has already said what went wrong.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(runs.size(), started) << "a run was started but not passed to Finish()";
+        }
         for (const CtlRun& run : runs) {
+            SCOPED_TRACE(run.command.toStdString());
             EXPECT_FALSE(run.out.contains(server.Settings().password.toUtf8())) << run.out.constData();
             EXPECT_FALSE(run.err.contains(server.Settings().password.toUtf8())) << run.err.constData();
         }
     }
-    // Runs `merlowctl update` to its end with the password on standard input, where it shows
-    // neither in the arguments nor in the environment. The 60 s limit covers a whole download.
-    CtlRun Ctl(const QStringList& args, const QString& password) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Starts `merlowctl update` with `args` in the environment `env`. A test that wants another
+    // standard input than a pipe sets it on `p` before.
+    void Start(QProcess& p, const QStringList& args) {
         env.insert("XDG_CONFIG_DIRS", key.Root()); // the machine-wide key of this test
         p.setProcessEnvironment(env);
-        p.start(ToolPath("merlowctl"), QStringList{"update"} + args + QStringList{"--password-stdin"});
+        ++started;
+        p.start(ToolPath("merlowctl"), QStringList{"update"} + args);
+    }
+    // Hands over the password on standard input, where it shows neither in the arguments nor in
+    // the environment.
+    void SendPassword(QProcess& p, const QString& password) {
         p.write(password.toUtf8() + "\n");
         // Gives the program an end of file after the one line, so a further read cannot block.
         p.closeWriteChannel();
-        p.waitForFinished(60000);
-        runs.push_back({p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()});
-        return runs.back();
+    }
+    // Waits for the end of a run and keeps its output for TearDown(). `earlierErr` is what the
+    // test itself has already read from standard error; a read empties the buffer, so that part
+    // would be missing from the search.
+    CtlRun Finish(QProcess& p, int timeoutMs, const QByteArray& earlierErr = {}) {
+        CtlRun run;
+        run.command = p.arguments().join(' ');
+        if (p.waitForFinished(timeoutMs)) {
+            run.code = p.exitCode();
+            run.status = p.exitStatus();
+        } else {
+            ADD_FAILURE() << "merlowctl " << run.command.toStdString()
+                          << " did not run to its end: " << p.errorString().toStdString();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = earlierErr + p.readAllStandardError();
+        runs.push_back(run);
+        return run;
+    }
+    // A whole run with the password on standard input, which has to end by itself and not by a
+    // signal. The 60 s limit covers a whole download.
+    CtlRun Ctl(const QStringList& args, const QString& password) {
+        QProcess p;
+        Start(p, args + QStringList{"--password-stdin"});
+        SendPassword(p, password);
+        const CtlRun run = Finish(p, 60000);
+        EXPECT_EQ(run.status, QProcess::NormalExit) << "ended by signal " << run.code;
+        return run;
     }
     QString Password() const { return server.Settings().password; }
 
     FtpServer server;
     UpdateKeyDir key;
+    // What the runs of this test are started in; a test may change it before Start().
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    size_t started = 0; // the calls of Start()
     std::vector<CtlRun> runs;
 };
 
@@ -193,23 +234,19 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("download");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_DIRS", key.Root());
-        p.setProcessEnvironment(env);
-        // Started directly, since Ctl() would wait for the end and the signal has to arrive
-        // midway. --stall-seconds is left out so that the short limit of the test above does not
-        // end the download first.
-        p.start(ToolPath("merlowctl"), {"update", "get", target, "--password-stdin"});
-        p.write(Password().toUtf8() + "\n");
-        p.closeWriteChannel();
+        // In parts, since Ctl() would wait for the end and the signal has to arrive midway.
+        // --stall-seconds is left out so that the short limit of the test above does not end the
+        // download first.
+        Start(p, {"get", target, "--password-stdin"});
+        SendPassword(p, Password());
         // Made when the first bytes come.
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(target + "/setup.bin"); }, 20000));
         kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(10000));
+        const CtlRun run = Finish(p, 10000);
         // Qt reports death by a signal as CrashExit, with the signal's number as exit code. A
         // program that caught the signal and returned normally would give NormalExit.
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(p.exitCode(), sig);
+        EXPECT_EQ(run.status, QProcess::CrashExit) << run.err.constData();
+        EXPECT_EQ(run.code, sig);
         EXPECT_FALSE(QFileInfo::exists(target)) << QDir(target).entryList().join(' ').toStdString();
     }
 }
@@ -222,11 +259,8 @@
     // test reads after the program has ended.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_DIRS", key.Root());
-    p.setProcessEnvironment(env);
     p.setStandardInputFile(QString::fromLocal8Bit(ptsname(master)));
-    p.start(ToolPath("merlowctl"), {"update", "check", "--password-stdin"});
+    Start(p, {"check", "--password-stdin"});
     ASSERT_TRUE(p.waitForStarted());
     // The prompt on standard error says the terminal is ready.
     QByteArray err;
@@ -236,8 +270,13 @@
         << err.constData() << p.state();
     const QByteArray typed = Password().toUtf8() + "\n";
     ASSERT_EQ(write(master, typed.constData(), size_t(typed.size())), typed.size());
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << "the password was read";
+    // With the prompt read above, so that TearDown() searches the whole of standard error.
+    const CtlRun run = Finish(p, 30000, err);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0) << "the password was read";
+    // The answer of the server, which only the right password gets.
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).object().value("newversion").toString(), "1,2,0,0")
+        << run.out.constData();
     // With nothing echoed there may be nothing to read, and a blocking read would hang. Without
     // blocking it returns -1, which max() below turns into an empty text.
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -252,16 +291,15 @@
 TEST_F(UpdateCli, AMissingKeyringIsNamed) {
     // Ctl() cannot be used here: it adds --password-stdin, and without that option the password is
     // sought in the keyring.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_DIRS", key.Root());
+    //
     // An address with no socket behind it, so the result does not depend on the desktop session
     // that runs the tests.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    p.setProcessEnvironment(env);
-    p.start(ToolPath("merlowctl"), {"update", "check"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(err.contains("the keyring is missing or locked")) << err.constData();
-}
+    QProcess p;
+    Start(p, {"check"});
+    const CtlRun run = Finish(p, 60000);
+    // The code alone would not do: death by SIGHUP gives 1 as well.
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains("the keyring is missing or locked")) << run.err.constData();
+}
